The SVG benchmarks time one screen of 500 elements and one template of 10,000 substitutions. A load or expansion that slows down faster than its input grows therefore looks the same as a uniformly slower one. Larger screens and pages would suffer from it first, and these figures would not warn us. We want screen loading, template expansion and the UTF8_I copy also measured over a range of sizes, with a report of how well time follows size, and with throughput shown. The three existing benchmarks must keep their names, inputs and aims.

Each benchmark here has its input size fixed in its text. `Screen()` stops at 500 elements, `Template()` loops 10,000 times, and the constructor of `Folder` writes one file from each. A single point can be held against an aim such as one 60 Hz frame, but it says nothing about the shape of the curve. A quadratic step in the id index or in the layer tree could hide inside the 500-element figure.

The need is therefore a second view of the same work: identical operations on inputs of several sizes, with time related to size. Google Benchmark already provides this through arguments, `SetComplexityN` and `Complexity`. What is missing is generators that accept a size and benchmark bodies that accept one too.

I keep `BM_SVGLayer2_load500`, `BM_Template_expand1MB` and `BM_Template_copyUtf8I` as registered names. Someone may filter on them or compare them with saved results, and the aims in the header comment are about exactly these sizes. Turning them into parameterised families would change every name to something like `name/500`. Instead, the bodies move into shared functions that take a size, the old benchmarks call those with 500 or 10,000, and new scaling families call them with `state.range(0)`. Both views then time the same code.

The documents have to exist before they are timed. I considered writing each file when a benchmark first asks for its size, but the path resolver matches names against directory entries and watches the folders, so a file that appears after `PathResolver_SetBase` depends on that machinery noticing it. Writing all sizes in the constructor, before the base is set, avoids the question. The template files then come to 5.25 MB in the temporary folder, which is acceptable for a benchmark, and the destructor probably clears them with the rest of that folder.

The sizes live in two lists, `kScreenSizes` and `kTemplateSizes`, which both the constructor and the registrations read. Repeating the numbers in chained `Arg` calls would let a benchmark ask for a file that nobody wrote. `Range` is no better, because it fills in powers of its multiplier between the two ends and would ask for sizes such as 128. `ArgsProduct` takes the list as it stands. The lists are defined above the registrations in the same file, so they are initialised before the registrations use them.

Screens go from 125 to 2000 elements in doublings, and templates from 2,500 to 40,000 substitutions in steps of four. Both lists contain the size that the fixed benchmark needs. The template limits are not in reach: 40,000 values of three characters make 120,000 characters, while `kSVGTemplateMaxMade` is 2^24.

`Screen` keeps its composition rule and takes only the total as a parameter. It counts 24 elements for the font part, adds groups of 8 while they fit, and fills the rest with single rects. For 500 the loop still makes 59 groups, which gives 496 elements, and then 4 rects. For 125 it makes 12 groups, which gives 120, and then 5 rects. For 2000 it makes 247 groups and no rects. A size below 24 would give the 24 fixed elements anyway, so the comment states that minimum.

One detail of the layout does not survive larger sizes. The row offset is `(g / 8) * 80`, and the svg element is 720 high. In the present 500-element screen the last group is number 58, at y = 560, which is inside. In a 2000-element screen the last group is number 246, and the present formula would put it at y = 2400. If any step treats content outside the screen differently, the large sizes would then measure different work.

With `(g / 8 % 9) * 80` the rows wrap after the ninth. Group 246 lands at y = 240, and the lowest possible row starts at 640 and ends at 700 with a rect 60 high. For 500 elements `g / 8` never exceeds 7, so the modulo changes nothing and the generated text is the same, character for character. That matters because the old figure must stay comparable.

`Template` now pads its line to `kTemplateLineBytes`, which is 100, by resizing it. The line is 83 characters, so the present filler is 17 spaces, and the resize appends the same 17. The 10,000-substitution page therefore remains exactly 1,000,000 bytes. Having the length as a constant also lets the benchmarks work out the bytes they read as substitutions times 100, without asking the file system.

Throughput comes from `SetItemsProcessed` with the element count for loading, and from `SetBytesProcessed` with the source bytes for expansion and copying. Since the bodies are shared, the fixed benchmarks gain this column as well, which is a visible change in their output but not in what they time. The copy runs at the same sizes as the expansion, so the ratio behind the 3x aim can be read at each of them.

For the fit I ask for `benchmark::oN` and not the automatic choice. With three to five points the automatic fit can easily swing between N and N log N on noise, whereas a fixed linear fit gives a coefficient and an RMS that rises when the time is not proportional. The line goes through the origin, so a constant cost such as opening the file shows up as some error at the small sizes. I take the RMS as a hint to look at the individual rows, and I set no hard threshold on it.

The error paths stay as they are: a failed load still calls `SkipWithError("no document")`, and an empty page still reports "no page". The counters are set after the loop whether or not a run was skipped, so the fit always receives a size above zero. When a filter leaves a single size, the library should simply have no fit to print.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. The screen for 500 and the template for 10,000 should be byte-identical to the present ones, and each listed size should load without a skip message. A full run takes longer, because eleven sized runs join the three existing ones; a name filter still selects just those three. `<cstdint>` and `<vector>` are included because the file now uses `int64_t` and `std::vector` itself.

@@ -4,13 +4,18 @@
 //   pause). Aim: under one 60 Hz frame.
 // - A 1 MB template with 10,000 brace substitutions expanded through SVGTemplate_openUrl, against
 //   copying the same file through UTF8_I into memory unit by unit. Aim: within 3x.
+// - The same three over a range of sizes (screens of 125 to 2000 elements, templates of 0.25 to
+//   4 MB), each fitted to a time in proportion to the size. Aim: a small RMS; a large one means
+//   that some step grows faster than its input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/paths.h"
@@ -22,7 +27,20 @@
 
 namespace {
 
-// A temporary game folder with the screen and the template, set up once.
+// The documents written at set-up: screens by their elements, templates by their substitutions.
+// The benchmarks of one size use 500 and 10,000, so both stay in the lists.
+const std::vector<int64_t> kScreenSizes = {125, 250, 500, 1000, 2000};
+const std::vector<int64_t> kTemplateSizes = {2500, 10000, 40000};
+
+constexpr int64_t kTemplateLineBytes = 100;  // template text per substitution
+
+// The name of a document of that size, as the game data would give it ("screen\s500.svg").
+std::u16string documentName(const char16_t* stem, int64_t size) {
+  std::string digits = std::to_string(size);
+  return std::u16string(u"screen\\") + stem + std::u16string(digits.begin(), digits.end()) + u".svg";
+}
+
+// A temporary game folder with the screens and the templates, set up once.
 struct Folder {
   Folder() {
     DebugLog_setEnabled(false);
@@ -30,8 +48,10 @@
     if (!mkdtemp(pattern)) std::abort();
     dir = pattern;
     std::filesystem::create_directories(dir / "screen");
-    std::ofstream(dir / "screen" / "s.svg") << Screen();
-    std::ofstream(dir / "screen" / "big.svg") << Template();
+    for (int64_t n : kScreenSizes)
+      std::ofstream(dir / "screen" / ("s" + std::to_string(n) + ".svg")) << Screen(n);
+    for (int64_t n : kTemplateSizes)
+      std::ofstream(dir / "screen" / ("big" + std::to_string(n) + ".svg")) << Template(n);
     PathResolver_SetBase(dir);
     StreamIOMan_Setup();
     SVGTemplate_install();
@@ -45,34 +65,36 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // 500 elements: an SVG font of 10 glyphs (24 elements with svg and defs), 59 groups of 8 (a
-  // group, its animation, 2 rects, a path, a line, a text of 6 glyphs, an empty group) and 4
-  // rects.
-  static std::string Screen() {
+  // That many elements (24 at least): an SVG font of 10 glyphs (24 elements with svg and defs),
+  // as many groups of 8 as fit (a group, its animation, 2 rects, a path, a line, a text of 6
+  // glyphs, an empty group) and rects for the rest; 500 are 59 groups and 4 rects. The groups
+  // stand in 9 rows of 8, further ones again from the top, so that all lie on the screen.
+  static std::string Screen(int64_t elements) {
     std::string s = "<svg width='1280' height='720'><defs><font horiz-adv-x='500'>"
                     "<font-face font-family='F' units-per-em='1000'/>";
     for (char c = 'A'; c < 'A' + 10; ++c)
       s += std::string("<glyph unicode='") + c + "'><path d='M 0 0 L 250 700 L 500 0' stroke='white'/></glyph>";
     s += "</font></defs>";
-    int elements = 24;
-    for (int g = 0; elements + 8 <= 500; ++g, elements += 8) {
-      int x = (g % 8) * 150, y = (g / 8) * 80;
+    int64_t made = 24;
+    for (int g = 0; made + 8 <= elements; ++g, made += 8) {
+      int x = (g % 8) * 150, y = (g / 8 % 9) * 80;
       s += "<g id='g" + std::to_string(g) + "' transform='translate(" + std::to_string(x) + " " + std::to_string(y) +
            ")'><animate attributeName='opacity' values='1;0.5;1' dur='2s' repeatCount='indefinite'/>"
            "<rect width='120' height='60' fill='#204080'/><rect x='4' y='4' width='20' height='20' fill='red'/>"
            "<path d='M 0 0 C 40 40 80 40 120 0' stroke='lime'/><line x1='0' y1='60' x2='120' y2='60' stroke='white'/>"
            "<text x='10' y='40' font-family='F' font-size='16'>ABCDEF</text><g/></g>";
     }
-    for (; elements < 500; ++elements) s += "<rect x='0' y='700' width='10' height='10' fill='white'/>";
+    for (; made < elements; ++made) s += "<rect x='0' y='700' width='10' height='10' fill='white'/>";
     return s + "</svg>";
   }
 
-  // About 1 MB of page text with 10,000 substitutions of a 3-character value.
-  static std::string Template() {
+  // Page text with that many substitutions of a 3-character value, one in every
+  // kTemplateLineBytes bytes: 10,000 make 1 MB.
+  static std::string Template(int64_t substitutions) {
     std::string line = "<rect x='10' y='20' width='30' height='40' fill='{$v}' stroke='none' opacity='1'/>\n";
-    std::string filler(100 - line.size() % 100, ' ');
+    line.resize(kTemplateLineBytes, ' ');
     std::string s;
-    for (int i = 0; i < 10000; ++i) s += line + filler;
+    for (int64_t i = 0; i < substitutions; ++i) s += line;
     return s;
   }
 
@@ -84,31 +106,50 @@
   return f;
 }
 
-void BM_SVGLayer2_load500(benchmark::State& state) {
+void loadScreen(benchmark::State& state, int64_t elements) {
   folder();
+  std::u16string name = documentName(u"s", elements);
   FrameLayer* screen = SVGLayer2_create(0, FrameLayer_getRoot());
   for (auto _ : state) {
-    if (!SVGLayer2_load(screen, u"screen\\s.svg")) state.SkipWithError("no document");
+    if (!SVGLayer2_load(screen, name.c_str())) state.SkipWithError("no document");
   }
   FrameLayer_delete(screen);
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(elements);
 }
+
+void BM_SVGLayer2_load500(benchmark::State& state) { loadScreen(state, 500); }
 BENCHMARK(BM_SVGLayer2_load500)->Unit(benchmark::kMillisecond);
 
-void BM_Template_expand1MB(benchmark::State& state) {
+void BM_SVGLayer2_loadScaling(benchmark::State& state) { loadScreen(state, state.range(0)); }
+BENCHMARK(BM_SVGLayer2_loadScaling)
+    ->ArgsProduct({kScreenSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void expandTemplate(benchmark::State& state, int64_t substitutions) {
   folder();
+  std::u16string url = documentName(u"big", substitutions) + u"?v=red";
   for (auto _ : state) {
-    StreamIO* page = SVGTemplate_openUrl(u"screen\\big.svg?v=red");
+    StreamIO* page = SVGTemplate_openUrl(url.c_str());
     if (!page || MemStream_Size(page) == 0) state.SkipWithError("no page");
     StreamIO_Close(page);
   }
+  state.SetBytesProcessed(state.iterations() * substitutions * kTemplateLineBytes);
+  state.SetComplexityN(substitutions);
 }
+
+void BM_Template_expand1MB(benchmark::State& state) { expandTemplate(state, 10000); }
 BENCHMARK(BM_Template_expand1MB)->Unit(benchmark::kMillisecond);
 
+void BM_Template_expandScaling(benchmark::State& state) { expandTemplate(state, state.range(0)); }
+BENCHMARK(BM_Template_expandScaling)
+    ->ArgsProduct({kTemplateSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same file read through UTF8_I and written as UTF-16 into memory.
-void BM_Template_copyUtf8I(benchmark::State& state) {
+void copyTemplate(benchmark::State& state, int64_t substitutions) {
   folder();
+  std::u16string name = documentName(u"big", substitutions);
   for (auto _ : state) {
-    StreamIO* in = StreamIO_Open(u"screen\\big.svg", u"UTF8_I");
+    StreamIO* in = StreamIO_Open(name.c_str(), u"UTF8_I");
     StreamIO* out = StreamIO_Open(u"", u"MEM_IO");
     std::u16string buffer;
     for (int c; (c = StreamIO_Getc(in)) >= 0;) {
@@ -122,7 +163,15 @@
     StreamIO_Close(in);
     StreamIO_Close(out);
   }
+  state.SetBytesProcessed(state.iterations() * substitutions * kTemplateLineBytes);
+  state.SetComplexityN(substitutions);
 }
+
+void BM_Template_copyUtf8I(benchmark::State& state) { copyTemplate(state, 10000); }
 BENCHMARK(BM_Template_copyUtf8I)->Unit(benchmark::kMillisecond);
 
+void BM_Template_copyScaling(benchmark::State& state) { copyTemplate(state, state.range(0)); }
+BENCHMARK(BM_Template_copyScaling)
+    ->ArgsProduct({kTemplateSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
